A copy of the program that starts while another is ending or closing can be refused even though the lock is about to be free. The state in the lock file is briefly empty while the holder rewrites or clears it, and a starting copy that reads it then gives up at once. A start that meets this moment should keep trying briefly and get the lock once it is let go. A copy that runs normally must still cause an immediate refusal. If the lock stays held and the file never names a holder, refusal may come about a second later. The wait a caller passes stays the upper limit, and the file format stays as it is.

The lock itself is sound: `flock` decides who holds the data directory. The weak part is the text beside it, which a starting copy uses to choose between waiting and refusing. In `acquire`, a failed `flock` with `EWOULDBLOCK` leads straight to `holderIsEnding()`, and if that is false the descriptor is closed and the result is false. So a single unlucky read of the file settles the matter, however much of the wait is left.

There are moments when that read is bound to mislead. `writeState` first truncates the file to zero and only then calls `pwrite`, so the file is empty between the two calls. `release` also truncates to zero before `::close(m_fd)` lets go of the lock, so for an instant the lock is held and the file is empty. A copy that has just taken the lock in an empty file has not written its process id yet either. In all three cases `contains("ending")` is false on an empty text, and the starting copy takes that for a holder that intends to stay.

Take a holder with process id 4321 that announces its end. Today the file goes from "4321\n" to nothing to "4321 ending\n", and a copy that reads the middle state is refused. It gets worse on release: a copy may have polled every 50 ms for several seconds, seen "4321 ending\n" each time, and then read the emptied file just before the close. It gives up at the very moment the lock becomes free. The program calls `acquire()` with the default wait of 30000 ms at startup, so this defeats the purpose of that wait.

I want to separate three answers that the code now folds into two: the holder runs, the holder is ending, or the file names no holder. `readState` can return a small `HolderState` with the process id and the ending flag, where a process id of 0 means unknown. A running holder is refused at once as before, and an ending one is waited for as before. An unknown one gets another try, because a lock that is held while its file is empty is most likely changing hands.

The unknown case needs its own limit. `writeState` allows for a lock file opened read-only, and there the holder can never write its id, so the state may stay unknown for as long as that copy runs. Waiting the full 30 seconds would be a poor way to refuse. I give it one second, `HandoverWaitMs`, counted from the last time a holder was named, so a long wait for an ending copy does not use it up beforehand. The price is that a second copy in the read-only case is refused after about a second instead of immediately. The caller's deadline still comes first, so `acquire(0)` fails on the first busy `flock` without any retry.

Retrying alone would be enough for `acquire`, but `writeState` need not open the gap when it replaces an existing state. If it writes over the old text first and cuts the file to the new length afterwards, 4321 goes from "4321\n" to "4321 ending\n" with no truncation to zero in between. That also helps `holderPid()`, which the program asks for after a refusal and which would return 0 if it read the empty file. If the write fails or is short, the file is cut to zero, because a leftover id from an earlier copy would be worse than none.

Writing first has a consequence for the reader. Suppose a killed copy left "12345 ending\n" and a copy with process id 99 takes the lock. After the `pwrite` and before the cut, the file holds "99\n45 ending\n". The present parsing would find "ending" there and fail to get a number from the text before the space. So the reader has to take the first line only, which yields 99 and not ending. It should also require the newline: both forms that `writeState` produces end in one, and a text without it is at best half of a state, which belongs with the unknown case.

I considered changing `release` instead. Closing before emptying is no good, since the descriptor is gone by then and a new holder may already have written its own state. Not emptying at all would leave the id of a finished copy in the file. The order there stays, with a comment saying that `acquire` copes with the gap.

A test can pin this down without racing a real holder: take a raw `flock` on an empty ".orvana.lock", let go of it after roughly 200 ms, and expect `acquire()` to succeed. With the raw lock kept, `acquire()` should return false well before its 30 seconds. A third case can put "99\n45 ending\n" in the file and expect `holderPid()` to give 99 and `holderIsEnding()` to give false.

@@ -11,11 +11,33 @@
 
 namespace {
 
-QByteArray readState(const QString& path) {
+// How long a starting copy keeps trying while the lock is held but the lock file names no
+// holder. A copy that takes the lock or lets go of it leaves the file like that for a moment.
+constexpr int HandoverWaitMs = 1000;
+
+// What the holder wrote into the lock file. A file that is empty or has no complete line names
+// no holder.
+struct HolderState {
+    qint64 pid = 0;
+    bool ending = false;
+
+    bool isKnown() const { return pid > 0; }
+};
+
+HolderState readState(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(64);
+    const QByteArray text = f.read(64);
+    // Only the first line counts: the rest of a longer, older state may still follow it.
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    const auto words = text.left(lineEnd).split(' ');
+    HolderState state;
+    state.pid = words.value(0).toLongLong();
+    state.ending = words.value(1) == "ending";
+    return state;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     if (fd < 0)
         return true;
     const QDeadlineTimer deadline(endingWaitMs);
+    // Runs from the last time the lock file named a holder.
+    QDeadlineTimer handover(HandoverWaitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
@@ -47,7 +71,15 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || !holderIsEnding() || deadline.hasExpired()) {
+        bool mayLetGo = false;
+        if (errno == EWOULDBLOCK && !deadline.hasExpired()) {
+            const HolderState holder = readState(m_path);
+            if (holder.isKnown())
+                handover.setRemainingTime(HandoverWaitMs);
+            // Held, but no holder named: the lock is probably changing hands, so try again.
+            mayLetGo = holder.ending || (!holder.isKnown() && !handover.hasExpired());
+        }
+        if (!mayLetGo) {
             ::close(fd);
             return false;
         }
@@ -58,7 +90,8 @@
 void DataDirLock::release() {
     if (m_fd < 0)
         return;
-    // The file stays: removing it could let two copies lock two different files.
+    // The file stays: removing it could let two copies lock two different files. It is empty
+    // for a moment while still locked; acquire() in a starting copy waits that out.
     [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
     ::close(m_fd); // lets go of the lock
     m_fd = -1;
@@ -72,16 +105,18 @@
 void DataDirLock::writeState(bool ending) {
     const QByteArray state = QByteArray::number(qint64(::getpid())) + (ending ? " ending\n" : "\n");
     // Only informative: a lock file that cannot be written (opened read-only) still locks.
-    if (::ftruncate(m_fd, 0) != 0)
-        return;
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(m_fd, state.constData(), size_t(state.size()), 0);
+    // The new state goes over the old one before the rest is cut off, so that a copy that
+    // starts in between does not find the file emptied.
+    const ssize_t written = ::pwrite(m_fd, state.constData(), size_t(state.size()), 0);
+    // If it did not get in whole, an empty file is better than the state of an earlier copy.
+    const off_t length = written == state.size() ? written : 0;
+    [[maybe_unused]] const int cut = ::ftruncate(m_fd, length);
 }
 
 qint64 DataDirLock::holderPid() const {
-    return readState(m_path).split(' ').value(0).trimmed().toLongLong();
+    return readState(m_path).pid;
 }
 
 bool DataDirLock::holderIsEnding() const {
-    return readState(m_path).contains("ending");
+    return readState(m_path).ending;
 }
